Moving the camera with the input controllers goes the wrong way when the look-at tracker's eye frame, or the free tracker's frame, is rotated. The movement is worked out from the camera's view in the world but is added unconverted to a point held in the frame's coordinates. On a boat that has turned a quarter, pushing forward therefore slides the camera sideways. Forward and sideways input should move the camera relative to its view whatever the frame's rotation, and vertical input should go straight up or down in the world. Unrotated frames, or no frame, should behave as they do today.

The movement handlers of `TLookAtTracker` and `TFreeTracker` mix two coordinate systems. `HorizontalView` gives them the camera's horizontal view direction as a unit vector `x`, `y`, and that direction is a world direction. The handlers then add `D * x` and `D * y` straight to `FEyeOffset` or `FPosition`. Those two points are not world points in general: the eye offset is fixed to the eye frame, and the free position is placed in the coordinates of `FFrame`.

As long as the frame has no rotation, the axes of both systems coincide and nobody notices. The trackers are meant to work on a moving frame such as a boat, though, and there the axes differ as soon as the boat turns. The error is the frame's own rotation, applied to a step that already has the right direction.

Take an eye frame turned a quarter from +x towards +y, so that its local x axis points along world +y and its local y axis along world −x. The camera looks along world +x, and `MoveForward` gets D = 5. Today the handler adds (5, 0) to `FEyeOffset`, and five units along the local x axis are five units along world +y. The camera slides sideways although the user asked for forward. The step has to be (0, −5) in frame coordinates, which comes out as (5, 0) in the world.

The case from the existing comment shows the same thing. With a view along (0.6, 0.8), D = 5 adds (3, 4) today. In the same turned frame this moves the eye by (−4, 3) in the world, which is exactly what a sideways step with D = 5 should do. With the conversion the offset changes by (4, −3) instead, and the eye moves by (3, 4), along the view.

I therefore want the handlers to state their step in world axes and to have it converted in one place before it is added. `StepToLocal` does the conversion and `MoveInWorld` adds the result to the stored point. The conversion multiplies the step by the rotation part of the frame's inverse world matrix. It leaves out the translation row, because a step is a difference between two points and the frame's position must not enter into it.

One alternative is to rotate the step by the frame's `Rz` only, since heading is the most visible part of the problem. That would be wrong for a boat that heels or pitches, and also for a frame whose parent is rotated, because `Rz` is the frame's own rotation value and says nothing about its ancestors. Another is to convert the point to world coordinates, add the step there and convert back. That gives the same direction but rounds the whole position on each input, while converting the step alone leaves the stored point untouched apart from the addition.

I also considered multiplying by the transposed world rotation, which avoids asking for an inverse. It is only right while the world matrix contains no scale. `GetInverseWorldMatrix` is available on each frame and makes no such assumption here, and input arrives far too rarely for its cost to matter.

Vertical movement needs the same treatment for consistency. `MoveVertical` adds D to the local z coordinate today, which is world up only while the frame is level. In a frame heeled by 30°, D = 1 raises the point by about 0.87 and pushes it 0.5 to the side. After the change it goes up by 1 and not sideways. This is a visible difference on a tilted frame, so I treat it as part of the wanted behaviour: all three directions then mean the same kind of step. The converse also holds, because a forward step on a heeled frame can now change the local z coordinate, and that keeps the move horizontal in the world.

The unrotated cases must stay as they are. Without a frame, `StepToLocal` returns the step unchanged, so the sums are the same as now. With a frame that is only translated, the rotation part of the inverse should be the identity, and each component is multiplied by one and has zeros added to it. The coordinates that a handler did not touch before get a zero added. The early return for a view that is too close to vertical also stays in front of the forward and sideways steps, with the same minimum lengths.

The step is converted with the frame's matrix at the moment of the input. Afterwards the stored point belongs to the frame again and turns with it, which is what a point fixed to a boat should do. In the look-at tracker the handler still changes the offset without a reset, so `FollowEye` sees the move as motion of the eye as before, only now in the right direction. `FollowEye` itself needs no change for this.

Some comments need care. The examples with (3, 4) and (−4, 3) describe what is added to the stored point, and that is true only for an unrotated frame once the conversion exists. I reword them to speak of world steps. The overview at the top says that input handlers change offsets that the next `Track` reads, and one more sentence there can say in which axes movement input is meant.

A test should use a frame with a quarter turn about z, feed forward and sideways input to both trackers, and compare the world displacement of the point with the camera's view direction. It needs a small tolerance, since the sine and cosine of a quarter turn are not exact. A second case should tilt the frame and check that vertical input changes only the world z coordinate. A third should repeat the moves with a frame that is translated but not rotated, and with no frame on the free tracker, to pin down the present results.

@@ -4,7 +4,9 @@
  * position follows the eye point, the scene may then change it, and only after that is the view
  * direction measured and the angles turned. The last eye point and target angles carry over
  * between steps, so Reset seeds them again when the setup changes. Input handlers do not touch the
- * camera; they change the offsets, distance or angles that the next Track reads.
+ * camera; they change the offsets, distance or angles that the next Track reads. Movement input is
+ * meant in world axes, along the view or straight up, and is carried into the axes of the frame
+ * before it is added to a point kept in that frame's coordinates.
  */
 #include "engine3d/scenegraph/camera_trackers.h"
 
@@ -42,6 +44,28 @@
   TCoord3DDbl r;
   Multiply4Fast(r, Local, w);
   return r;
+}
+
+// A step given in world axes, expressed in the axes of the frame. A step is a difference between
+// two points, so the frame's own position plays no part.
+TCoord3DDbl StepToLocal(TD3DFrame* Frame, const TCoord3DDbl& Step) {
+  // Without a frame the point is in world coordinates, and so is its step.
+  if (!Frame) return Step;
+  TD3DMatrixDbl inv;
+  Frame->GetInverseWorldMatrix(inv);
+  // A row vector times the matrix, with the translation row left out. In a frame turned a quarter
+  // from +x towards +y, the world step (5, 0, 0) becomes (0, −5, 0).
+  return {Step.x * inv._11 + Step.y * inv._21 + Step.z * inv._31,
+          Step.x * inv._12 + Step.y * inv._22 + Step.z * inv._32,
+          Step.x * inv._13 + Step.y * inv._23 + Step.z * inv._33};
+}
+
+// Moves a point kept in the frame's coordinates by a step given in world axes.
+void MoveInWorld(TCoord3DDbl& Local, TD3DFrame* Frame, const TCoord3DDbl& Step) {
+  const TCoord3DDbl s = StepToLocal(Frame, Step);
+  Local.x += s.x;
+  Local.y += s.y;
+  Local.z += s.z;
 }
 
 TCoord3DDbl Minus(const TCoord3DDbl& A, const TCoord3DDbl& B) { return {A.x - B.x, A.y - B.y, A.z - B.z}; }
@@ -289,24 +313,24 @@
   double x, y;
   if (!HorizontalView(Camera(), 0.001, x, y)) return;
   // Changes the offset without a reset, so FollowEye sees the move as motion of the eye. With a
-  // view along (0.6, 0.8), D = 5 adds (3, 4).
-  FEyeOffset.x += D * x;
-  FEyeOffset.y += D * y;
+  // view along (0.6, 0.8), D = 5 moves the eye by (3, 4) in the world; the offset itself changes
+  // by the same amounts only while the eye frame is not rotated.
+  MoveInWorld(FEyeOffset, FEyeFrame, {D * x, D * y, 0});
 }
 
 void TLookAtTracker::MoveSideways(TObject* Sender, float D) {
   (void)Sender;
   double x, y;
   if (!HorizontalView(Camera(), 0, x, y)) return;
-  // The view direction turned a quarter from +x towards +y: looking along +x, a positive D moves
-  // towards +y.
-  FEyeOffset.x += D * -y;
-  FEyeOffset.y += D * x;
+  // The view direction turned a quarter from +x towards +y: looking along world +x, a positive D
+  // moves towards world +y.
+  MoveInWorld(FEyeOffset, FEyeFrame, {D * -y, D * x, 0});
 }
 
 void TLookAtTracker::MoveVertical(TObject* Sender, float D) {
   (void)Sender;
-  FEyeOffset.z += D;
+  // Straight up in the world, also when the eye frame is tilted, as a heeling boat is.
+  MoveInWorld(FEyeOffset, FEyeFrame, {0, 0, D});
 }
 
 // ---------------------------------------------------------------- follow
@@ -551,23 +575,23 @@
   // Nearly vertical views are ignored, as their horizontal part is too short to give a steady
   // direction.
   if (!HorizontalView(Camera(), 0.001, x, y)) return;
-  FPosition.x += D * x;
-  FPosition.y += D * y;
+  // The view is a world direction, while the position is kept in the frame's coordinates.
+  MoveInWorld(FPosition, FFrame, {D * x, D * y, 0});
 }
 
 void TFreeTracker::MoveSideways(TObject* Sender, float D) {
   (void)Sender;
   double x, y;
   if (!HorizontalView(Camera(), 1e-6, x, y)) return;
-  // With a view along (0.6, 0.8), D = 5 adds (−4, 3).
-  FPosition.x += D * -y;
-  FPosition.y += D * x;
+  // With a view along (0.6, 0.8), D = 5 moves the camera by (−4, 3) in the world.
+  MoveInWorld(FPosition, FFrame, {D * -y, D * x, 0});
 }
 
 void TFreeTracker::MoveVertical(TObject* Sender, float D) {
   (void)Sender;
   // Needs no horizontal direction, so it also works when the camera looks straight up or down.
-  FPosition.z += D;
+  // Up is the world's z axis, whatever the tilt of the frame.
+  MoveInWorld(FPosition, FFrame, {0, 0, D});
 }
 
 // ---------------------------------------------------------------- registration
